The login dialog stays open when the user answers Yes after an online time-out, so a second attempt can start while the first worker is still waiting for the service. The tests never put the dialog in that position: the fake service frees all its waiting calls together and gives them the same late reply, so a mix-up between attempts could not be seen. Please cover repeated attempts in one dialog: a late reply must neither admit the user nor disturb the attempt that follows, and the login must take key and password from the attempt that succeeded.

The situation I want under test is two online checks out at once. The dialog gives up an attempt at its time limit, but the worker behind it keeps running, because a blocking service call cannot be called back. If the user answers Yes to the time-out question, the dialog stays open and the user can press the login button again. From then on, two workers may post replies to the same window.

The dialog's header states the rule: one attempt waits for its reply, and a reply of any other attempt is dropped. A mistake there would be serious, because the abandoned reply can be an admission. It could carry the key of an older exchange, or let the user in with a password that has since been retyped. That deserves a check of its own.

The outcome table already touches the neighbouring case. In its time-limit row answered with Yes, the late reply arrives while the dialog is open and must change nothing. There, however, no other attempt is running. A dialog that only asked whether some attempt is pending, and not whether the reply belongs to it, would pass that row and still fail a user who tries again.

The obstacle is the fake service. It has a single manual-reset event, and every call whose reply is kNeverAnswers waits on it. One SetEvent frees all waiting workers at once, and it stays set afterwards. So I cannot let the first worker answer while the second is still held, and that order is exactly what the scenario needs.

The second obstacle is the reply itself. Each held call returns the same text, "1|late". Suppose the first attempt sends demo with the password "first" and the second sends demo with "second". Under the present lines both workers answer "1|late", so the key reads "?key=late" whichever reply the dialog accepted. A test could observe an admission, but it could not say which attempt had caused it.

I therefore number the calls in the order in which they arrive, and a held call answers with its number. In the same example the two workers return "1|late1" and "1|late2". The only correct final key is then "?key=late2", and a dialog that wrongly takes the older reply shows "?key=late1" or ends too early. Both texts still begin with "1|", so each of them would really admit the user if it were accepted.

For the release I replace the event with a count guarded by the mutex that the service already has, plus a condition variable. A held call waits until the count reaches its own number. Release(1) frees the first call alone and Release(2) frees the second as well. A worker that starts waiting after its number has been released passes straight through, which is the property the manual-reset event provided.

One event handle per call would also work, but then the service would have to create, store and close a handle for each call, and the test would have to find the right one. Another choice is to give the dialog a second fake service between the attempts. That would mean changing the online check while the first worker is still inside the old one, which adds a question that this test is not about. Numbering the calls keeps one service and one check.

The locking needs some care. Today the reply is copied under the lock and the wait happens outside it, so that Calls() does not block. A condition variable releases the mutex for the duration of its wait, so Calls() stays usable although the wait is written inside the locked scope. The reply is still copied in the same critical section that records the call. Once Calls() has counted a call, the test can therefore set another reply for the next one without affecting it. The limit of 20 seconds remains, so a forgotten worker still ends by itself.

Login also stands in the way, because it clicks and then waits until the dialog is idle. For the overlap, the test has to act while the second check is still running. I split off the typing and clicking as Press, and Login becomes Press followed by the same wait. Its parameters and the default for remember stay as they are, so the existing calls to it need no change.

The first new test follows the user's steps. The first attempt reaches the time limit and gets Yes, and the test confirms that its call has been recorded, so that number 1 really belongs to it. Then the limit is raised to 10000 milliseconds, since otherwise the second attempt could itself be given up before the late reply is delivered. After the second call has been recorded, Release(1) lets the old reply through. At that point the dialog must still be open, its window must still be disabled, its key must be empty and the stored password must still be "first".

Only then does Release(2) let the second attempt finish. I expect the key "?key=late2", the password "second" in the account's row and exactly one time-out question. Checking the stored password matters as well as the key, because the key shows whose reply was accepted while the row shows whose input was saved. The account exists beforehand, as it does in the table's time-limit rows, so the test also sees the old password replaced.

The second test gives up two attempts in a row and then delivers both late replies, one after the other, while the dialog is idle. Neither may end the dialog, disable it or leave a key. After that the service answers a third attempt at once with "1|third", which must be admitted with its own key. This covers a dialog that remembers only the most recent abandoned attempt, and it shows that dropped replies leave the dialog usable.

The other users of the event have to follow. TearDown and the start of each table row free whatever is still waiting, so they release all calls of the current service. The table's late-reply step does the same, and its comment has to name "1|late1", since each row has a fresh service and its first call gets number 1. The expectations in the table stay as they are. The new tests rest on the header's rule about replies of other attempts and on the window being disabled during a check, so I expect them to pass with the dialog as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,33 +43,38 @@
   std::mutex lock;
   std::string reply = "error";
   std::vector<std::pair<std::string, std::string>> calls;
-  // Manual reset: once set it stays set, so a worker that starts waiting later passes straight
-  // through.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~FakeService() { CloseHandle(release); }
-
-  // The returned function holds its own shared_ptr, so the service and its event stay alive for a
-  // worker still running after m_service has been replaced or the fixture has gone.
+  // How many calls, counted from the first, are no longer held back. A worker that starts waiting
+  // after its call was released passes straight through.
+  std::size_t released = 0;
+  std::condition_variable releasedMore;
+
+  // The returned function holds its own shared_ptr, so the service stays alive for a worker still
+  // running after m_service has been replaced or the fixture has gone.
   static CLoginDlg::OnlineCheck Check(std::shared_ptr<FakeService> service) {
     return [service](const std::string& account, const std::string& password) {
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> hold(service->lock);
-        service->calls.emplace_back(account, password);
-        // The reply is copied under the lock and the wait happens after it is released; otherwise
-        // Calls() would block for as long as the service stays silent.
-        reply = service->reply;
-      }
-      if (reply == kNeverAnswers) {
-        // The limit of 20 seconds lets the worker end even if nothing sets the event.
-        WaitForSingleObject(service->release, 20000);
-        // A reply that would admit the user with the key "late", so a dialog that wrongly accepted
-        // it would fail the checks on admission and key.
-        return std::string("1|late");
-      }
-      return reply;
+      std::unique_lock<std::mutex> hold(service->lock);
+      service->calls.emplace_back(account, password);
+      const std::size_t number = service->calls.size();
+      // Copied with the call, so a test may set another reply for the next call while this one
+      // waits.
+      const std::string reply = service->reply;
+      if (reply != kNeverAnswers) return reply;
+      // The wait gives up the lock, so Calls() does not block while the service stays silent. The
+      // limit of 20 seconds lets the worker end even if nothing releases it.
+      service->releasedMore.wait_for(hold, std::chrono::seconds(20),
+                                     [&] { return service->released >= number; });
+      // A reply that would admit the user, with a key that names the call: "late1" for the first.
+      // A dialog that wrongly accepted it would fail the checks on admission and key.
+      return "1|late" + std::to_string(number);
     };
   }
+  // Lets the first `count` calls answer; later ones stay held back.
+  void Release(std::size_t count) {
+    std::lock_guard<std::mutex> hold(lock);
+    released = count;
+    releasedMore.notify_all();
+  }
+  void ReleaseAll() { Release(static_cast<std::size_t>(-1)); }
   std::size_t Calls() {
     std::lock_guard<std::mutex> hold(lock);
     return calls.size();
@@ -99,7 +105,7 @@
   }
   // Lets a worker that still waits on the current service finish instead of sitting out its 20
   // seconds.
-  void TearDown() override { SetEvent(m_service->release); }
+  void TearDown() override { m_service->ReleaseAll(); }
 
   void SetWebLogin(const wchar_t* value) { WriteProfileText(L"sys", L"WebLogin", value); }
 
@@ -135,16 +141,22 @@
     return dialog;
   }
 
-  // Types the form, presses "登录" and waits until the dialog takes input again.
-  void Login(CLoginDlg& dialog, const std::wstring& account, const std::wstring& password,
+  // Types the form and presses "登录". SendMessageW returns when the click has been handled, but
+  // the reply of an online check arrives later through the message queue, so the attempt may
+  // still be running afterwards.
+  void Press(CLoginDlg& dialog, const std::wstring& account, const std::wstring& password,
              bool remember = false) {
     dialog.SetItemText(IDC_LOGIN_ACCOUNT, account);
     dialog.SetItemText(IDC_LOGIN_PASSWORD, password);
     dialog.SetChecked(IDC_LOGIN_REMEMBER, remember);
-    // SendMessageW returns when the click has been handled, but the reply of an online check
-    // arrives later through the message queue, hence the wait that follows.
     SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dialog.Item(IDOK)));
+  }
+
+  // The whole attempt: presses "登录" and waits until the dialog takes input again.
+  void Login(CLoginDlg& dialog, const std::wstring& account, const std::wstring& password,
+             bool remember = false) {
+    Press(dialog, account, password, remember);
     WaitUntilIdle(dialog);
   }
 
@@ -245,7 +257,7 @@
     SetWebLogin(row.online ? L"1" : L"0");
     // Frees a worker still waiting on the previous row's service; after the replacement below,
     // TearDown would reach only the new one.
-    SetEvent(m_service->release);
+    m_service->ReleaseAll();
     m_service = std::make_shared<FakeService>();
     m_service->reply = row.reply;
     // -1 stands for no account stored beforehand; the checks below use it to tell an updated row
@@ -265,10 +277,10 @@
       // The late reply of the given-up attempt changes nothing.
       PumpWaitingMessages();
       // Login has already returned, so the attempt was given up at its time limit. In the row
-      // answered with Yes the dialog is still open and really receives "1|late"; it must stay open
+      // answered with Yes the dialog is still open and really receives "1|late1"; it must stay open
       // with an empty key. In the row answered with No it has ended, and there is nothing to wait
       // for.
-      SetEvent(m_service->release);
+      m_service->ReleaseAll();
       EXPECT_TRUE(LetTheWorkersReplyIn(*dialog)) << "the late reply never came";
     }
 
@@ -304,6 +316,63 @@
   }
 }
 
+// After a time-out answered with Yes the user can try again while the first worker still waits, so
+// its reply can arrive in the middle of the second attempt. Only the second reply may count.
+TEST_F(LoginDlgTest, LateReplyDoesNotAnswerTheAttemptThatFollowed) {
+  AddAccount(L"demo", ProtectPassword(L"first"));
+  m_service->reply = kNeverAnswers;
+  MessageRecorder recorder;
+  recorder.QueueAnswers({IDYES});
+  auto dialog = Open();
+  Login(*dialog, L"demo", L"first");
+  ASSERT_FALSE(dialog->IsEnded());
+  ASSERT_TRUE(WaitUntil([&] { return m_service->Calls() == 1; }, 5000));
+  // The second attempt must not reach its own time limit before the late reply is in.
+  dialog->SetOnlineTimeLimit(10000);
+  Press(*dialog, L"demo", L"second");
+  ASSERT_TRUE(WaitUntil([&] { return m_service->Calls() == 2; }, 5000));
+
+  m_service->Release(1);
+  ASSERT_TRUE(LetTheWorkersReplyIn(*dialog)) << "the late reply never came";
+  ASSERT_FALSE(dialog->IsEnded()) << "admitted by the attempt given up";
+  EXPECT_FALSE(IsWindowEnabled(dialog->Handle())) << "the second attempt is still running";
+  EXPECT_EQ(dialog->GetLoginKey(), L"");
+  EXPECT_EQ(UnprotectPassword(Find(L"demo")->password), L"first");
+
+  m_service->Release(2);
+  WaitUntilIdle(*dialog);
+  ASSERT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(dialog->GetLoginKey(), L"?key=late2");
+  EXPECT_EQ(UnprotectPassword(Find(L"demo")->password), L"second");
+  EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>{kTimeOutQuestion});
+}
+
+// Two attempts given up in a row: neither late reply does anything, and a third attempt succeeds.
+TEST_F(LoginDlgTest, EveryGivenUpAttemptStaysGivenUp) {
+  AddAccount(L"demo", ProtectPassword(L"first"));
+  m_service->reply = kNeverAnswers;
+  MessageRecorder recorder;
+  recorder.QueueAnswers({IDYES, IDYES});
+  auto dialog = Open();
+  Login(*dialog, L"demo", L"first");
+  Login(*dialog, L"demo", L"second");
+  ASSERT_TRUE(WaitUntil([&] { return m_service->Calls() == 2; }, 5000));
+  for (std::size_t call : {1u, 2u}) {
+    SCOPED_TRACE(call);
+    m_service->Release(call);
+    ASSERT_TRUE(LetTheWorkersReplyIn(*dialog)) << "the late reply never came";
+    ASSERT_FALSE(dialog->IsEnded());
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_EQ(dialog->GetLoginKey(), L"");
+  }
+  m_service->reply = "1|third";
+  Login(*dialog, L"demo", L"third");
+  ASSERT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(dialog->GetLoginKey(), L"?key=third");
+  EXPECT_EQ(UnprotectPassword(Find(L"demo")->password), L"third");
+  EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>(2, kTimeOutQuestion));
+}
+
 TEST_F(LoginDlgTest, SpacesAreRemovedAndOnlyTheAsciiOnes) {
   m_service->reply = "1";
   MessageRecorder recorder;
